The tests for `DrawPathText` leave several of its parameters unchecked. The font style bits, the text and outline alphas, the background alphas and gradient angles other than 0 could be ignored or mixed up and the tests would still pass. The bar colour helper is checked only through painted pixels, and the nine alignment codes are compared as enum values, with few seen in the picture. Please cover these parameters and the fields of the text request, and check that translucent drawing leaves the painter's opacity and brush alone. Existing checks must stay, and the program must not change.

`PathTextParams` has many fields, and the present tests are strongest on geometry: bar width, frame lines, bounds and overflow. How things look is covered much more thinly. A painter that ignored `lFontStyle`, or used `bAlpha1` at both ends of the gradient, would probably pass today. That matters because a swapped or dropped field compiles cleanly and only shows on screen, so I want every such field tied to something measurable in an image.

The alignment codes show the gap well. `alignmentCodes` ends by comparing the two returned enum values, which proves the mapping but not that the painter uses it. The table behind it already holds the code and the expected horizontal and vertical values. I can therefore reuse it for a pixel test and avoid a second list of nine codes that could drift from the first.

For that pixel test I divide the box into thirds. `TextAlign` runs Near, Centre, Far, so its integer values 0, 1 and 2 are also the index of the third that should hold the ink's centre. With a box at X 20 and 160 wide, two 14-pixel ideographs under code 3 should have their centre near X 164. Then (164 - 20) * 3 / 160 is 2.7, which truncates to 2, the value of Far. The vertical axis works the same way. Thirds are coarse enough to tolerate differences in font metrics, yet a swapped axis or a wrong code still lands in the wrong cell.

`PercentBarColor` is public, but it is tested only through painted pixels, so a wrong shade there cannot be told apart from a painting fault. The rule is 38 off each channel, stopping at zero. I want it pinned directly: 0x00FFFFFF gives 0x00D9D9D9, because 255 - 38 is 217, and 0x00102030 gives 0x0000000A. The cases most likely to go wrong are at the floor, so channels of 38 and 39 must give 0 and 1. A colour with three different channels shows that none borrows from its neighbour.

The gradient angle needs its own table. The parameter is documented as degrees clockwise, with colour 1 on top at 90. The neighbouring bar gradient test probably only uses angle 0, so the direction of rotation is open: an anticlockwise painter would agree with it at 0 and differ at 90. I use a square box from red to blue and probe 4 pixels inside each end and at the centre. A square also keeps the 45 degree case simple, because its gradient runs from corner to corner whether or not an implementation scales the angle to the box's shape.

The thresholds follow from linear interpolation. Four pixels into a 100-pixel run, red is about 245 and blue about 10, so requiring more than 200 and less than 55 leaves ample room. At the centre the two channels should nearly match. A one-pixel shift there changes their difference by about 5, so a limit of 12 absorbs rounding but would catch a run that is too long or off centre.

The background alphas follow the same pattern, read from the alpha channel of an image that starts transparent. Alphas of 255 and 0 should give about 245 near the top and 10 near the bottom, and swapping them reverses the two. Equal alphas of 128 must give 128 at both probes. I give the box two different colours so that the test exercises a real gradient. I leave the frame's alpha alone, because the parameter comments do not say which of the two alphas it takes, and I do not want a test to settle that by accident.

For the text request, I check each field against the parameter it comes from: trimmed text, family, em size, style, width, height and both alignments. A fractional size of 17.5 would expose a conversion to an integer on the way. The box sits at a non-zero position and has different width and height, so mixing up its four numbers fails. Code 3 is no help in telling the two alignments apart, since both are Far, so I use code 9, which is Far across and Near down.

Font styles cannot be compared with fixed pixels, because the family depends on the machine. What holds for any family is that each style changes the picture, and that bold, underline and strikeout put ink on more pixels than the regular face does. Italic mostly moves ink, so I only require that its picture differs. I choose the text "L L" because its strokes leave wide gaps: an underline or a strikeout then falls largely on blank pixels and the count rises clearly.

That count would not notice the underline and strikeout bits being exchanged, since both add ink. Their position does distinguish them. Capital L stands on the baseline, so an underline must push the bottom of the inked rectangle down, while a strikeout must leave both top and bottom where they were. Comparing those edges with the regular text needs no knowledge of the font's exact metrics.

The outline table currently varies only the width, so the outline alpha keeps its default of 255. Width 2 therefore always shows red. With an alpha column, width 2 and alpha 0 must show no red at all, while width 2 and alpha 128 must still show some. The red count works unchanged, because `QImage::pixel` returns colours that are not premultiplied, and a half-transparent red still reads as red. The blue count keeps proving that the fill is painted in every row.

For the text alpha, antialiased edges rule out probing a fixed position. Instead I look for the highest alpha anywhere in the image. At 60 pixels the strokes of one simple ideograph should be several pixels wide, so some pixels are fully covered and carry the text's own alpha. Alpha 128 should read as 128 within 2 for blending, and alpha 0 must leave the image exactly blank, which deserves its own check because the tolerance alone would let a faint trace through.

Two existing tests gain from the same parameters. The bounds must hold whatever is painted, and slant, weight and underline all reach beyond regular glyphs, so a styled and outlined text belongs in that table. The spilling text there uses code 7, which overflows downwards, so a bottom-aligned version that overflows upwards belongs there as well. The test that the painter is left alone compares the pen, but translucency and gradients could be done with `setOpacity` and `setBrush`. I therefore draw with half alphas there and compare the opacity and brush too, since `DrawPathText` promises to change no setting.

Three small helpers keep this readable: one builds a box with only a background, one counts inked pixels, and one finds the highest alpha. The giant glyph test already counts inked pixels in its own loop, so it can use the shared count with the same condition and the same requirement that some ink arrives. Everything rests on Qt and the headers already included. The assumption I would still check on an unusual machine is that the chosen family can be emboldened and slanted, either by its own faces or synthetically, since the style cases depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests DrawPathText, which fills a layout box with a background, a frame and a percentage bar,
- * then draws aligned, trimmed, wrapped and optionally outlined text in it. It also tests the
- * helpers this is built from: keypad-style alignment codes, bar width, frame lines, the text
- * request and the bounds everything painted must stay within. Pixels are read from transparent
+ * then draws aligned, trimmed, wrapped, styled and optionally outlined text in it, in opaque or
+ * translucent colours. It also tests the helpers this is built from: keypad-style alignment
+ * codes, bar width and colour, frame lines, the text request and the bounds everything painted
+ * must stay within. Pixels are read from transparent
  * images painted with antialiasing. Colours in the parameters are 0x00BBGGRR, so 0x000000FF is red
  * and 0x00FF0000 blue. Overflowing coordinates must raise OverflowError before the painter is
  * touched, and a finished draw must leave pen, transform and hints as they were.
@@ -46,6 +47,34 @@
     p.sngFontSize = 14;
     p.lTextColor = 0x00FF0000; // blue
     return p;
+}
+
+// A box with nothing but a background running from color1 to color2, top to bottom by default.
+PathTextParams gradientBox(LayoutRect rc, int color1, int color2) {
+    PathTextParams p;
+    p.rcLayout = rc;
+    p.bBackground = true;
+    p.lColor1 = color1;
+    p.lColor2 = color2;
+    return p;
+}
+
+// The number of pixels with any alpha.
+int inkedPixels(const QImage &image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// The highest alpha of any pixel.
+int strongestAlpha(const QImage &image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 
 using testsupport::inkedRect;
@@ -88,6 +117,24 @@
         QCOMPARE(int(v), vertical);
     }
 
+    // The same codes, seen in the picture.
+    void alignedInk_data() {
+        alignmentCodes_data();
+    }
+    void alignedInk() {
+        QFETCH(int, code);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        const LayoutRect rc{20, 10, 160, 80};
+        const QRect ink = inkedRect(paint(text(QStringLiteral("更新"), rc, code)));
+        QVERIFY(QRect(rc.X, rc.Y, rc.Width, rc.Height).contains(ink));
+        // Near, Centre and Far are 0, 1 and 2, which is also the index of the third of the box
+        // that holds the ink's centre.
+        const QPointF centre = QRectF(ink).center();
+        QCOMPARE(int((centre.x() - rc.X) * 3 / rc.Width), horizontal);
+        QCOMPARE(int((centre.y() - rc.Y) * 3 / rc.Height), vertical);
+    }
+
     void barWidth_data() {
         QTest::addColumn<float>("percent");
         QTest::addColumn<int>("width");
@@ -109,6 +156,25 @@
         QFETCH(int, width);
         QFETCH(int, bar);
         QCOMPARE(PercentBarWidth(percent, width), bar);
+    }
+
+    void barColour_data() {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("bar");
+        // Every channel loses 38: 255 becomes 217, which is 0xD9.
+        QTest::newRow("white") << 0x00FFFFFF << 0x00D9D9D9;
+        // Only red (0x30) is above 38; green and blue stop at 0.
+        QTest::newRow("dark channels stop at 0") << 0x00102030 << 0x0000000A;
+        QTest::newRow("38 becomes 0") << 0x00262626 << 0;
+        QTest::newRow("39 becomes 1") << 0x00272727 << 0x00010101;
+        // A channel at 0 must not borrow from the one above it.
+        QTest::newRow("channels are separate") << 0x00FF2700 << 0x00D90100;
+        QTest::newRow("black stays black") << 0 << 0;
+    }
+    void barColour() {
+        QFETCH(int, background);
+        QFETCH(int, bar);
+        QCOMPARE(PercentBarColor(background), bar);
     }
 
     void frameLinesReachTheFarEdges() {
@@ -173,6 +239,58 @@
         QCOMPARE(qAlpha(image.pixel(110, 5)), 0);
     }
 
+    void backgroundAngle_data() {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        // Angles turn clockwise; the probes lie 4 pixels inside the box at either end of the run.
+        QTest::newRow("0: left to right") << 0.0f << QPoint(14, 60) << QPoint(106, 60);
+        QTest::newRow("45: corner to corner") << 45.0f << QPoint(14, 14) << QPoint(106, 106);
+        QTest::newRow("90: top to bottom") << 90.0f << QPoint(60, 14) << QPoint(60, 106);
+        QTest::newRow("180: right to left") << 180.0f << QPoint(106, 60) << QPoint(14, 60);
+        QTest::newRow("270: bottom to top") << 270.0f << QPoint(60, 106) << QPoint(60, 14);
+    }
+    void backgroundAngle() {
+        QFETCH(float, angle);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        // From red to blue.
+        PathTextParams p = gradientBox({10, 10, 100, 100}, 0x000000FF, 0x00FF0000);
+        p.sngAngle = angle;
+        const QImage image = paint(p, 120, 120);
+        const QRgb first = image.pixel(start), last = image.pixel(end);
+        QVERIFY(qRed(first) > 200 && qBlue(first) < 55);
+        QVERIFY(qBlue(last) > 200 && qRed(last) < 55);
+        // Both colours weigh the same in the centre of the box.
+        const QRgb middle = image.pixel(60, 60);
+        QVERIFY(std::abs(qRed(middle) - qBlue(middle)) < 12);
+    }
+
+    void backgroundAlpha_data() {
+        QTest::addColumn<int>("alpha1");
+        QTest::addColumn<int>("alpha2");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("opaque") << 255 << 255 << 255 << 255;
+        QTest::newRow("half") << 128 << 128 << 128 << 128;
+        // The probes lie 4% of the run away from its ends, so 255 and 0 read as 245 and 10.
+        QTest::newRow("fades out") << 255 << 0 << 245 << 10;
+        QTest::newRow("fades in") << 0 << 255 << 10 << 245;
+        QTest::newRow("transparent") << 0 << 0 << 0 << 0;
+    }
+    void backgroundAlpha() {
+        QFETCH(int, alpha1);
+        QFETCH(int, alpha2);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        PathTextParams p = gradientBox({10, 10, 100, 100}, 0x00FFFFFF, 0x00808080);
+        p.bAlpha1 = std::uint8_t(alpha1);
+        p.bAlpha2 = std::uint8_t(alpha2);
+        const QImage image = paint(p, 120, 120);
+        QVERIFY(std::abs(qAlpha(image.pixel(60, 14)) - top) <= 6);
+        QVERIFY(std::abs(qAlpha(image.pixel(60, 106)) - bottom) <= 6);
+    }
+
     void nothingToDraw_data() {
         // A null string and a lone space both trim to nothing, and the image must stay blank.
         testsupport::addRows<QString>("string",
@@ -223,6 +341,60 @@
         QCOMPARE(a, b);
     }
 
+    void requestCarriesTheParameters() {
+        // Code 9 is far across and near down, so the two alignments cannot be mixed up unnoticed.
+        PathTextParams p = text(QStringLiteral("  更新  "), {30, 40, 160, 60}, 9);
+        p.sngFontSize = 17.5f;
+        p.lFontStyle = raster::kFontBold | raster::kFontStrikeout;
+        const raster::TextPathRequest request = PathTextRequest(p);
+        QCOMPARE(request.text, QStringLiteral("更新"));
+        QCOMPARE(request.family, p.strFontName);
+        QCOMPARE(request.emSize, qreal(17.5));
+        QCOMPARE(request.fontStyle, raster::kFontBold | raster::kFontStrikeout);
+        QCOMPARE(request.width, qreal(160));
+        QCOMPARE(request.height, qreal(60));
+        QCOMPARE(int(request.horizontal), int(TextAlign::Far));
+        QCOMPARE(int(request.vertical), int(TextAlign::Near));
+    }
+
+    void fontStyles_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("addsInk");
+        QTest::newRow("bold") << raster::kFontBold << true;
+        // Slanting moves ink about but need not add any.
+        QTest::newRow("italic") << raster::kFontItalic << false;
+        QTest::newRow("underline") << raster::kFontUnderline << true;
+        QTest::newRow("strikeout") << raster::kFontStrikeout << true;
+    }
+    void fontStyles() {
+        QFETCH(int, style);
+        QFETCH(bool, addsInk);
+        // The wide gaps in this text leave room for the lines to show.
+        PathTextParams p = text(QStringLiteral("L L"), {0, 0, 200, 100}, 5);
+        p.sngFontSize = 48;
+        const QImage regular = paint(p);
+        p.lFontStyle = style;
+        const QImage styled = paint(p);
+        QVERIFY(styled != regular);
+        if (addsInk)
+            QVERIFY(inkedPixels(styled) > inkedPixels(regular));
+    }
+
+    void underlineIsBelowAndStrikeoutWithin() {
+        PathTextParams p = text(QStringLiteral("L L"), {0, 0, 200, 100}, 5);
+        p.sngFontSize = 48;
+        const QRect regular = inkedRect(paint(p));
+        p.lFontStyle = raster::kFontUnderline;
+        const QRect underlined = inkedRect(paint(p));
+        p.lFontStyle = raster::kFontStrikeout;
+        const QRect struck = inkedRect(paint(p));
+        // The letters stand on the baseline, so only the underline reaches further down.
+        QCOMPARE(underlined.top(), regular.top());
+        QVERIFY(underlined.bottom() > regular.bottom());
+        QCOMPARE(struck.top(), regular.top());
+        QCOMPARE(struck.bottom(), regular.bottom());
+    }
+
     void lineBreaksAndWrapping_data() {
         QTest::addColumn<QString>("string");
         QTest::addColumn<int>("width");
@@ -249,19 +421,24 @@
 
     void outline_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("alpha");
         QTest::addColumn<bool>("outlined");
-        QTest::newRow("0: fill only") << 0 << false;
-        QTest::newRow("negative: fill only") << -3 << false;
-        QTest::newRow("2: outline outside the glyphs") << 2 << true;
+        QTest::newRow("0: fill only") << 0 << 255 << false;
+        QTest::newRow("negative: fill only") << -3 << 255 << false;
+        QTest::newRow("2: outline outside the glyphs") << 2 << 255 << true;
+        QTest::newRow("2, half transparent: outline") << 2 << 128 << true;
+        QTest::newRow("2, transparent: fill only") << 2 << 0 << false;
     }
     void outline() {
         QFETCH(int, width);
+        QFETCH(int, alpha);
         QFETCH(bool, outlined);
         PathTextParams p = text(QStringLiteral("更新 A"), {0, 0, 200, 60}, 5);
         p.sngFontSize = 30;
         p.lOutlineWidth = width;
         // The fill is pure blue, so red can only come from the outline.
         p.lOutlineColor = 0x000000FF; // red outline, blue fill
+        p.bOutlineAlpha = std::uint8_t(alpha);
         const QImage image = paint(p);
         int red = 0, blue = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -272,8 +449,23 @@
                 blue += qBlue(image.pixel(x, y)) == 255;
             }
         QVERIFY(blue > 100);
-        // A width of zero or less draws no outline.
+        // A width of zero or less draws no outline, and a transparent one leaves no trace.
         QCOMPARE(red > 0, outlined);
+    }
+
+    void textAlpha_data() {
+        testsupport::addRows<int>("alpha", {{"transparent", 0}, {"half", 128}, {"opaque", 255}});
+    }
+    void textAlpha() {
+        QFETCH(int, alpha);
+        PathTextParams p = text(QStringLiteral("工"), {0, 0, 200, 100}, 5);
+        // Strokes of this size cover whole pixels, which then carry the text's own alpha.
+        p.sngFontSize = 60;
+        p.bTextAlpha = std::uint8_t(alpha);
+        const int strongest = strongestAlpha(paint(p));
+        QVERIFY2(std::abs(strongest - alpha) <= 2, qPrintable(QString::number(strongest)));
+        // Transparent text leaves nothing at all, not even a faint trace.
+        QCOMPARE(strongest > 0, alpha > 0);
     }
 
     // Nothing is painted outside the bounds the composer repaints by, however far the text
@@ -295,6 +487,15 @@
         outlined.lOutlineWidth = 3;
         outlined.lOutlineColor = 0x000000FF;
         QTest::newRow("outline") << outlined;
+        // Weight, slant and underline reach further than the regular glyphs.
+        PathTextParams styled = outlined;
+        styled.lFontStyle = raster::kFontBold | raster::kFontItalic | raster::kFontUnderline;
+        QTest::newRow("outline, styled") << styled;
+        // Aligned to the bottom, the four lines spill out above the box instead.
+        PathTextParams upward = spilling;
+        upward.rcLayout = {30, 80, 40, 12};
+        upward.lAlign = 3;
+        QTest::newRow("text above its box") << upward;
         // A zero-sized box with a frame still paints at (50, 50), which the bounds must include.
         PathTextParams emptyBox = text(QString(), {50, 50, 0, 0}, 7);
         emptyBox.bBorder = true;
@@ -319,10 +520,7 @@
         p.sngFontSize = 40000;
         p.lOutlineWidth = 3;
         const QImage image = paint(p);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 0;
+        const int inked = inkedPixels(image);
         // Only a sliver of the glyph falls on the 200×100 image, yet some ink must reach it.
         QVERIFY(inked > 0);
     }
@@ -337,8 +535,13 @@
         p.bBackground = p.bBorder = true;
         p.sngPercent = 40;
         p.lOutlineWidth = 1;
+        // Translucent colours must not be left behind as the painter's opacity or brush.
+        p.bAlpha1 = p.bAlpha2 = 128;
+        p.bTextAlpha = p.bOutlineAlpha = 128;
         DrawPathText(painter, p);
         QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), QBrush());
+        QCOMPARE(painter.opacity(), qreal(1));
         QCOMPARE(painter.transform(), QTransform::fromTranslate(5, 6));
         // Antialiasing was off before the call, so it must not be left on.
         QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
